The scene tests check what the scene holds unevenly. After a deletion, some compare only the list of models and do not check that the deleted model's name is gone; after re-parenting, only parents and child lists are checked. A stale name entry would pass there. In the re-parenting, deletion and renaming tests, the final state should be checked for the model list, look-up by name and namespaces together. Deleting a namespace renames its models, so also cover looking them up under their bare names, including when two models end up sharing one.

The scene answers two different questions about its models: which models it has, in creation order, and which model a label name stands for. fbsystem.h keeps separate links for these, one chain in creation order and a map by name, so one can be right while the other is wrong. The tests at hand mostly ask only one of the two questions at a time, and that is the weakness I want to remove.

The deletion test shows it best. After `group` is gone it checks the parent links, the bound template and the device, and then compares `GetModels` with `{root, marker}`. Suppose a deletion took the model out of the creation-order chain but left its entry in the name map. The list would still be `{root, marker}` and that last check would pass, while a look-up of "Beta:RootNode" would hand back a pointer to a dead object.

The renaming test ends in a similar way. It looks up "Alpha:Head", expects `c`, and then compares the list with `{c}`. The names that the deleted models used to have, "Beta:Head" and "Gamma:Head", are not asked for at that point. A leftover under either of them would go unnoticed at the very end of a test whose subject is current names.

The re-parenting test finishes by taking `hips` out of `other` and checking that its parent is null. It stops there, so it does not confirm that leaving a parent differs from leaving the scene. Since a model's deletion does both, it is plausible that a future change to the child list hooks mixes the two up. I want the four models to be listed and found after all the moves and refusals.

The loop over renames and deletions already asks both questions properly. At every step that does not land on a deleted model it compares the list with `left` and, for each entry of `names`, works out the first holder with `std::find_if` and compares that with `FBFindModelByLabelName`. That is the check the other tests need, but it is written inside one loop body. So I move it into the fixture as `ExpectFiled` and let the loop call it as well.

The alternative is to give each test a few more look-up lines of its own. That is less code to move, but each test would again choose which names to ask for, and the unevenness would return with the next test. A fixture member that receives the expected models in creation order derives the names from the models themselves, so a caller cannot forget one that is still in use.

Names that no model has any more cannot be derived that way, and they are the interesting ones after a deletion. For this reason `ExpectFiled` takes a second, optional list of further names. Each is judged by the same scan: if one of the given models has the name, the first such model is expected, otherwise null. The loop can therefore pass all of `names` at every step without sorting out which are held at the moment.

The expected answer has to stay independent of the scene's own bookkeeping. The scan reads `LongName` from the models the test passes in and does not use the scene's answer to decide what is right. The order of the argument carries the rule that the first model made wins, so a test that lists its models in creation order states that rule without further lines.

Two more checks fit in the same place. `FBScene::FindModel` is public beside `FBFindModelByLabelName` and promises the same result, so I ask both and expect one answer. A name with a colon also brings its namespace into the scene, so for a name that is held I check that the text before the first colon exists as a namespace. I skip this for names without a holder, because their namespace may or may not have been deleted.

Moving the loop's check must lose nothing. The list comparison and the look-up of each entry of `names` stay, with the same expected values. The step number used to be streamed into each message; now a `SCOPED_TRACE` carries it, so a failure inside the fixture member still says at which step it happened, and the name is streamed there. The expectations remain non-fatal, so one failure does not hide the others.

The remaining piece is deletion of a namespace. The scene's header says that its models keep their objects but lose the namespace from their names, so "Alpha:Hips" becomes "Hips". This is a rename that the scene performs itself, on several models at once, and it can make names collide. I give it a test of its own, because both the old names going away and the choice between two holders need to be pinned down.

With concrete values, the scene holds "Alpha:Head", "Alpha:Hips", "Beta:Head", "Hips" and "Alphabet:Head", made in that order. At first "Head" finds nothing. Deleting Beta makes the third model "Head", so "Head" finds `betaHead`. Deleting Alpha then renames the first model to "Head" too, and the look-up must switch to `alphaHead`, which was made earlier although it got the name later. In the same step "Hips" moves from the plain null to `alphaHips`.

"Alphabet:Head" is there for one edge: its namespace starts with the text "Alpha" but is a different one. After Alpha is deleted that model must keep its whole name, and Alphabet must be the only namespace left. Finally, deleting `alphaHead` must hand "Head" on to `betaHead`, which shows that the entry built by the two namespace deletions works for a later removal as well.

All of these expectations rest on what the SDK headers promise, namely creation order, exact label names and namespaces that last until they are deleted, so I expect them to hold for the scene as it stands. No new include should be needed, because `std::find_if` is already used in the loop and `std::begin` comes with the `string` and `vector` headers. Nothing outside the tests is affected.

@@ -35,6 +35,31 @@
                   0);
     }
     FBScene* Scene() { return FBSystem().Scene; }
+
+    // Expects the scene to hold exactly these models, given in creation order, and to file each of
+    // them under the name it has now: either look-up call finds the first of them with that name,
+    // and the namespace of the name exists. The further names are looked up as well, and must give
+    // null where none of the models has them; pass the names that a deletion or a rename left
+    // behind.
+    void ExpectFiled(const std::vector<FBModel*>& models, const std::vector<std::string>& furtherNames = {})
+    {
+        EXPECT_EQ(orhost::HostSide::GetModels(*Scene()), models);
+        std::vector<std::string> names = furtherNames;
+        for (FBModel* model : models) names.push_back(model->LongName.Get().str());
+        for (const std::string& name : names) {
+            // Works out the expected answer by a plain scan of the given models in creation order,
+            // so it does not depend on how the scene looks names up.
+            const auto first = std::find_if(models.begin(), models.end(),
+                                            [&](FBModel* at) { return at->LongName.Get().str() == name; });
+            FBModel* const expected = first == models.end() ? nullptr : *first;
+            EXPECT_EQ(FBFindModelByLabelName(name.c_str()), expected) << name;
+            EXPECT_EQ(Scene()->FindModel(name), expected) << name;
+            const std::size_t colon = name.find(':');
+            if (expected && colon != std::string::npos) {
+                EXPECT_TRUE(Scene()->NamespaceExist(name.substr(0, colon).c_str())) << name;
+            }
+        }
+    }
 };
 
 TEST_F(SceneTest, ChildrenReparentAndRefuseCycles)
@@ -61,6 +86,10 @@
 
     EXPECT_TRUE(other->Children.Remove(hips));
     EXPECT_EQ(hips->Parent.Get(), nullptr);
+
+    // Leaving a parent is not leaving the scene: after all the moves and refusals it still holds
+    // the four models in the order they were made.
+    ExpectFiled({root, other, hips, spine});
 }
 
 TEST_F(SceneTest, FindsTheFirstModelMadeUnderAWholeLabelName)
@@ -102,7 +131,8 @@
     EXPECT_EQ(marker->Parent.Get(), nullptr) << "its children stay, without a parent";
     EXPECT_EQ(subject.Model.Get(), nullptr) << "a template bound to it is unbound";
     EXPECT_EQ(device.ModelBindingRoot.Get(), nullptr);
-    EXPECT_EQ(orhost::HostSide::GetModels(*Scene()), (std::vector<FBModel*>{root, marker}));
+    // The name of the deleted model must be gone too, or a look-up would return a dead model.
+    ExpectFiled({root, marker}, {"Beta:RootNode"});
 }
 
 // A model is found under the name it has now, the first in creation order of those with
@@ -135,7 +165,8 @@
     b->FBDelete();
     EXPECT_EQ(head.Model.Get(), nullptr);
     EXPECT_EQ(FBFindModelByLabelName("Alpha:Head"), c);
-    EXPECT_EQ(orhost::HostSide::GetModels(*Scene()), (std::vector<FBModel*>{c}));
+    // Neither the name b was made with nor the one a had when it was deleted finds anything.
+    ExpectFiled({c}, {"Beta:Head", "Gamma:Head"});
 }
 
 // Models renamed back and forth among a few names (onto names that older and newer models
@@ -168,15 +199,9 @@
         std::vector<FBModel*> left;
         for (FBModel* at : models)
             if (at) left.push_back(at);
-        EXPECT_EQ(orhost::HostSide::GetModels(*Scene()), left) << step;
-        for (const std::string& name : names) {
-            // Works out the expected answer by a plain scan of the remaining models in creation
-            // order, so it does not depend on how the scene looks names up.
-            const auto first = std::find_if(left.begin(), left.end(),
-                                            [&](FBModel* at) { return at->LongName.Get().str() == name; });
-            EXPECT_EQ(FBFindModelByLabelName(name.c_str()), first == left.end() ? nullptr : *first)
-                << step << ": " << name;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        // All the names are looked up at every step, also one that no model has at the moment.
+        ExpectFiled(left, {std::begin(names), std::end(names)});
     }
 }
 
@@ -240,6 +265,40 @@
     // second delete of Gamma gave false because it no longer did.
     EXPECT_TRUE(Scene()->NamespaceDelete("Alpha"));
     EXPECT_FALSE(Scene()->NamespaceExist(nullptr));
+}
+
+// Deleting a namespace renames its models, so from then on they are found under their bare names.
+// Models can come to share a bare name that way; the first one made is found, whichever of them
+// got the name first.
+TEST_F(SceneTest, DeletingANamespaceRefilesItsModelsUnderTheirBareNames)
+{
+    auto* alphaHead = new FBModelMarker("Alpha:Head");
+    auto* alphaHips = new FBModelSkeleton("Alpha:Hips");
+    auto* betaHead = new FBModelMarker("Beta:Head");
+    auto* plainHips = new FBModelNull("Hips");
+    // Its namespace only starts with the text Alpha, so deleting Alpha must leave it alone.
+    auto* alphabetHead = new FBModelNull("Alphabet:Head");
+    const std::vector<FBModel*> models{alphaHead, alphaHips, betaHead, plainHips, alphabetHead};
+    ExpectFiled(models, {"Head"});
+
+    // Beta goes first, so for now the newer of the two markers is the only model named Head.
+    EXPECT_TRUE(Scene()->NamespaceDelete("Beta"));
+    EXPECT_STREQ(betaHead->LongName.Get(), "Head");
+    EXPECT_EQ(FBFindModelByLabelName("Head"), betaHead);
+    ExpectFiled(models, {"Beta:Head"});
+
+    // Both models of Alpha now take a bare name that a model made after them already has.
+    EXPECT_TRUE(Scene()->NamespaceDelete("Alpha"));
+    EXPECT_EQ(FBFindModelByLabelName("Head"), alphaHead) << "made before betaHead, though named Head after it";
+    EXPECT_EQ(FBFindModelByLabelName("Hips"), alphaHips);
+    EXPECT_STREQ(alphabetHead->LongName.Get(), "Alphabet:Head");
+    EXPECT_EQ(orhost::HostSide::GetNamespaces(*Scene()), (std::vector<std::string>{"Alphabet"}));
+    ExpectFiled(models, {"Alpha:Head", "Alpha:Hips", "Beta:Head"});
+
+    // The shared name passes on to the next model made, as it does for models named alike by hand.
+    alphaHead->FBDelete();
+    EXPECT_EQ(FBFindModelByLabelName("Head"), betaHead);
+    ExpectFiled({alphaHips, betaHead, plainHips, alphabetHead}, {"Alpha:Head"});
 }
 
 TEST_F(SceneTest, GlobalPlacementComposesAncestorsTranslateThenRotateXYZ)
